The sunlit-times test lets wrong csv output through. A pass with empty sunlit times is checked only at its AOS and LOS, so a wrong sunlit mark at the TCA goes unnoticed. A pass reported lit from AOS to LOS gets no check beyond the TCA, and nothing requires the sunlit times to lie inside the pass. The test should hold the sunlit columns of every listed pass against the shadow margin over the whole pass, not just where the satellite crosses the shadow's edge, so that a wrong sunlit column fails the test.

The loop over the passes compares the csv columns with `margin`, which is positive in sunlight and negative in the Earth's shadow. The weakness is in the control flow around those comparisons. Most of them sit behind conditions, and a pass that meets none of the conditions is hardly checked at all.

The first gap is the branch for an empty `row[12]`. It checks that the margin is negative at the AOS and the LOS and then continues with the next pass. The comparison of `row[10]` with the margin at the TCA stands at the end of the loop body, so it is never reached for a pass in shadow. If such a pass has "1" in `row[10]`, the csv contradicts itself, yet the present checks accept it.

The second gap is a pass whose sunlit times equal its AOS and LOS. Both edge checks are skipped, because `row[12] != row[1]` and `row[13] != row[6]` are false, and only the TCA is compared. Take an AOS of 02:00:00.0, a TCA of 02:05:00.0 and an LOS of 02:10:00.0, with a satellite that really enters the shadow at 02:06:10. If the command forgot that entry and printed 02:10:00.0 as the end of the sunlit part, the TCA would still be lit and the loop would be satisfied.

The third gap concerns where the times lie. An edge check asks only whether the sign of the margin changes at the printed time. A shadow entry that happens after the LOS is also a true edge, so printing it as the end of the sunlit part passes today. The loop also converts `row[13]` without checking that it is filled. An empty text leaves the default date in `julianDayOfIso`, so the result would be a moment in 1970 and a confusing failure instead of a clear one.

I solve this by counting lit moments. `litMoments` evaluates `margin` at 21 evenly spaced moments from one time to another, both ends included, and returns how many are in sunlight. The sunlit part must give 21, and the dark parts must give 0. I prefer this to an else branch on each edge condition that tests only the AOS or the LOS. An else branch would catch the example above but would still say nothing about the time between the ends. It also fits the existing approach, since it uses the same `margin` and needs no second way to compute the shadow.

With the new checks, the example is sampled from 0.15 s after 02:00:00.0 to 0.15 s before 02:10:00.0, which is a step of 29.985 s. The moments up to the thirteenth, at about 02:05:59.97, are lit, and the fourteenth, at about 02:06:29.96, is dark. The count is therefore 13 where 21 is expected, and the check fails with the sunlit start in its message. For the pass in shadow with "1" in `row[10]`, the TCA comparison now runs first: the left side is true, the margin at the TCA is not positive, and the check fails.

The tolerance needs care. Printed times have steps of 0.1 s, and the loop already allows 0.15 s through `tenth`. I move the sampled range inwards by `tenth` at both ends of the sunlit part, and I stop the dark ranges `tenth` short of the edges. The new checks therefore ask for nothing closer to an edge than the present ones do. All the present edge checks stay in place, because they are what pins the edge itself down to that tolerance.

The checks for the dark parts assume that a pass has at most one sunlit part. That is sound for this set: an orbit of about an hour and a half spends far longer in each of light and shadow than a single pass lasts. For a high orbit, a pass could be lit, then dark, then lit again, and one pair of times could not describe it, so I would not reuse these checks there without more thought.

The order of the times can be checked on the printed texts, since their fixed-width form sorts in time order. I allow equality between the AOS and the sunlit start, and between the sunlit end and the LOS, because a pass lit at its ends prints the same time twice. The start and end of the sunlit part must differ. I make the check that both sunlit times are filled or both are empty a fatal assertion, because everything after it converts them.

One limit remains. The `edges` count makes sure that some passes cross the shadow, and each of those also exercises the new check of the sunlit part. I add no similar count for passes wholly in shadow. Whether the window used here holds such a pass still has to be checked, and a count that I only guess at could fail on correct output. The comment above the test has to say what the sunlit times now promise for the rest of the pass.

@@ -297,8 +297,9 @@
 }
 
 // Sunlit times: where the satellite leaves or enters the Earth's shadow
-// during a pass the shadow's edge lies there; --visible keeps the passes
-// sunlit under a dark sky and shows their sunlit times.
+// during a pass the shadow's edge lies there; between the two times it is
+// lit throughout, and in the rest of the pass it is dark. --visible keeps
+// the passes sunlit under a dark sky and shows their sunlit times.
 TEST(Passes, SunlitTimesAndVisiblePasses) {
     Command c;
     const std::vector<std::string> args = with(IssArgs, {"--start", "2020-01-01T19:42:47Z", "--format", "csv"});
@@ -313,6 +314,15 @@
         const LookSample x = orbit.look(orbit.elapsedAt(utc));
         return shadowMarginKm(x.satelliteEcefKm, sunDirectionEarthFixed(x.utc));
     };
+    // Counts the moments in sunlight among steps + 1 moments, spread evenly from first to last with
+    // both ends included. A part of a pass that is lit throughout gives steps + 1, and one that is
+    // dark throughout gives 0.
+    const int steps = 20;
+    auto litMoments = [&](JulianDay first, JulianDay last) {
+        int lit = 0;
+        for (int i = 0; i <= steps; ++i) lit += margin(first + (last - first) * i / steps) > 0;
+        return lit;
+    };
     int edges = 0;
     for (std::size_t k = 1; k < all.rows.size(); ++k) {
         const std::vector<std::string>& row = all.rows[k];
@@ -320,19 +330,34 @@
         // Holds 0.15 s in days. Printed times have steps of 0.1 s, so whether they are rounded or
         // cut off, the true edge lies within this distance.
         const double tenth = 0.15 / 86400.0;
-        // Empty sunlit times stand for a pass wholly in shadow. The check looks at its two ends,
-        // and the columns left empty must not reach the conversion below.
+        // The mark at the TCA has to agree with the shadow in every pass, so it is checked before
+        // the passes in shadow leave the loop body.
+        EXPECT_EQ(row[10] == "1", margin(julianDayOfIso(row[3])) > 0) << row[3];
+        // The two sunlit times are given together or left out together. An empty one must not reach
+        // the conversion below, which would take it for a moment in 1970.
+        ASSERT_EQ(row[12].empty(), row[13].empty()) << row[1];
+        // Empty sunlit times stand for a pass wholly in shadow, so neither its two ends nor any
+        // moment between them may be lit.
         if (row[12].empty()) {
             EXPECT_LT(margin(aos), 0);
             EXPECT_LT(margin(los), 0);
+            EXPECT_EQ(litMoments(aos, los), 0) << row[1];
             continue;
         }
+        // The sunlit part lies inside the pass. An edge of the shadow before the AOS or after the
+        // LOS is a true edge as well, so the edge checks below would not notice it. The times have
+        // a fixed width, and comparing them as strings compares them in time.
+        EXPECT_LE(row[1], row[12]);
+        EXPECT_LT(row[12], row[13]);
+        EXPECT_LE(row[13], row[6]);
         const JulianDay from = julianDayOfIso(row[12]), to = julianDayOfIso(row[13]);
         // A sunlit part that begins after the AOS begins where the satellite leaves the shadow:
         // dark just before, lit just after.
         if (row[12] != row[1]) {
             EXPECT_LT(margin(from - tenth), 0) << row[12];
             EXPECT_GT(margin(from + tenth), 0) << row[12];
+            // The pass is dark from its AOS up to this edge.
+            EXPECT_EQ(litMoments(aos, from - tenth), 0) << row[12];
             ++edges;
         }
         // The reverse at the other end: a sunlit part that stops before the LOS stops where the
@@ -340,9 +365,14 @@
         if (row[13] != row[6]) {
             EXPECT_GT(margin(to - tenth), 0) << row[13];
             EXPECT_LT(margin(to + tenth), 0) << row[13];
+            // The pass stays dark from this edge to its LOS.
+            EXPECT_EQ(litMoments(to + tenth, los), 0) << row[13];
             ++edges;
         }
-        EXPECT_EQ(row[10] == "1", margin(julianDayOfIso(row[3])) > 0);
+        // From one sunlit time to the other the satellite is lit throughout. This also covers a
+        // pass lit from its AOS to its LOS, which has no edge to check. Both ends move inwards by
+        // the same tolerance as in the edge checks.
+        EXPECT_EQ(litMoments(from + tenth, to - tenth), steps + 1) << row[12];
     }
     // The edge checks sit behind conditions; without this count the test would also pass if no
     // pass crossed the shadow.
